The autopilot tests do not check how a pilot playing a single match finishes. Add coverage that it reports its match over within a reasonable time, and afterwards keeps saying so and leaves the game-over state alone. The headless match relies on that answer to stop.

The comment that opens the tests sums up the pilot as a player that keeps clear of bigger craft and goes for what fits its footprint. The case named PlayingMatchAfterMatchItClosesTheAdvertsAndReplaysFromTheGameOverPage covers the mode that plays on. The opposite contract belongs to a default `Autopilot`: `Step` returns false once the match is over, and from then on it feeds no input. The fixture's `PlayToGameOver` stops at the first false, and it also stops quietly at its frame limit, so it cannot tell whether the answer holds on later calls.

I want a case of its own, placed just before the match-after-match one so that the two modes read as a pair. Playing a full match would be slow and adds nothing here, so I get the pilot to `Running` and keep `clock->seconds` at 2 or less. The cap is applied on each frame because that does not depend on when the clock gets its starting value. The pointer to the clock can be taken once, since a single match should not reload the scene. I assert that it exists before using it.

The wait is limited to 30 * 60 frames, which is 30 seconds at `kFrame`. That leaves ample room for the two seconds of play and for the game-over page, which the pilot waits on for at most 5 seconds. If `Step` keeps returning true, `frames` reaches 1800 and `ASSERT_LT` fails with a message. If it returns false at, say, frame 400, the loop ends there and the phase must be `Over` with `GlobalData::isGameOver` set.

Two more seconds then run, with `Step` required to be false on each of the 120 frames. The default `lookSeconds` is 0.8, so a pilot that wrongly went looking for the way back to the menu would have time for more than one tap. A pilot that answers false once and then true fails on that later call. One that replays during those two seconds is caught by the final checks that `isGameOver` still holds and `isInGamePlay` is false. The opening comment should mention this behaviour too, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The autopilot as a player: it keeps clear of a craft big enough to swallow it and goes for what
-// fits its footprint, steering only through the pad it holds.
+// fits its footprint, steering only through the pad it holds. Playing a single match, it says when
+// that is over and then leaves the game alone.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     EXPECT_GT(Self().score, before + 40) << "the pilot hardly swallowed anything";
 }
 
+TEST_F(AutopilotTest, PlayingOneMatchItSaysWhenThatIsOverAndLeavesTheGameOverPageAlone) {
+    Start();
+    Autopilot pilot;
+    RunUntilRunning(pilot);
+    GameplayController* clock = Controller::self->gameplayController.Get();
+    ASSERT_TRUE(clock);
+    int frames = 0;
+    for (; frames < 30 * 60 && pilot.Step(*e, input); ++frames) {
+        if (clock->seconds > 2) clock->seconds = 2;   // a short match
+        e->Frame(kFrame);
+    }
+    ASSERT_LT(frames, 30 * 60) << "the pilot never said its match is over";
+    EXPECT_EQ(pilot.phase(), Autopilot::Phase::Over);
+    EXPECT_TRUE(GlobalData::isGameOver);
+
+    // Two seconds on, time enough for a tap or two, it still says so and has started nothing.
+    for (int i = 0; i < 2 * 60; ++i) {
+        e->Frame(kFrame);
+        ASSERT_FALSE(pilot.Step(*e, input));
+    }
+    EXPECT_TRUE(GlobalData::isGameOver) << "the pilot left the game-over page";
+    EXPECT_FALSE(GlobalData::isInGamePlay);
+}
+
 TEST_F(AutopilotTest, PlayingMatchAfterMatchItClosesTheAdvertsAndReplaysFromTheGameOverPage) {
     // The demo advert network, as the program installs it: the second game over shows a
     // full-screen advert that only its close button takes away.
